In the built-up H dialog, OK can accept a dimension that its box refuses. If a box is emptied and OK is triggered from the keyboard while the focus is still in that box, the dialog closes and the missing dimension is stored as 0. OK should go through only when all four boxes accept their text. Otherwise the dialog should stay open, with the focus in a box that needs correcting. Cancel has the opposite problem: it discards the input, so moving to it should not require the current box to be valid.

The four boxes are set up with setPrpNullStringOK(false), so an empty text is meant to be refused. That rule lives in cls_fenEditBox, which validates when the focus leaves a box for a widget that causes validation. cmdOK_Click does not consult it. It passes each text through zPBComProc::CDblSafe, which gives 0 for anything that is not a number, and joins the results. The rule therefore holds only if a focus change has enforced it before the click handler runs.

That is not guaranteed. The button text is "&OK", so it has a keyboard shortcut, and a shortcut triggers the button without first moving the focus to it. A mouse click is probably not safe either: the refusal puts the focus back in the box, but nothing in cmdOK_Click knows about it, so a click that still arrives is carried out.

Take a dialog loaded with "400*200*8*13", where the user empties the tw box and presses Alt+O. Under the present lines the third part is CDblSafe("") = 0, m_size becomes "400*200*0*13", and the dialog ends as a normal OK. pmtd_CallMain then writes that size back to the caller, so the beam gets a web of thickness 0 without any message. Under the new lines the tw box refuses its empty text, cmdOK_Click returns before it touches m_size, and the size is still "400*200*8*13". If the user instead types 450 as the depth and leaves the rest alone, the result is "450*200*8*13" under both versions.

Cancel has the reverse fault. Widgets cause validation by default, and cancel never opts out, so moving to it with Shift+Tab from an emptied depth box is refused and the focus goes back. Asking for a valid number from someone who is about to throw the input away makes no sense. controls::setCausesValidation(cancel, false) is the existing way to say so, and it affects only the departure towards that button.

The Cancel change also decides how thorough the OK check has to be. controls::ValidateControls alone covers the box that has the focus, which would be enough if no box could be left in a refused state. Once Cancel opts out, a user can empty a box, move to Cancel, change their mind and go on to OK, and by then the bad box no longer has the focus. So cmdOK_Click has to ask every box through validate(), and not just the current one.

I still call ValidateControls first, because of the case where two boxes are bad. If the loop alone found an earlier bad box and called setFocus on it while the current box was also refused, leaving the current box would trigger its own refusal and pull the focus back. Handling the focused box first avoids that tug of war: the user corrects the box they are in, and the next OK leads to the other one. In the loop, the refused box gets the focus and its text is selected, ready to be overtyped.

I considered testing for empty texts directly in cmdOK_Click, but that would duplicate one rule of the engine and drift from the others, such as the numeric one. Asking the engine keeps a single definition of an acceptable text. Validating the depth box again also raises Validate, which runs CheckDepthRange. That only refreshes the depth note, and the note does not take part in the decision whether OK goes through.

A test should load "400*200*8*13", clear txtWT, call cmdOK_Click, and expect size() to be unchanged and result() to be 2. It should then enter 9 and expect "400*200*9*13" with result() 1. A second case should clear a box, move the focus to cmdCancel in a shown dialog, and check that the focus stays there and that a following cmdOK_Click is still refused. Existing calls of cmdOK_Click with four plain numbers should behave as before, since the engine has no reason to refuse them; the existing panel tests still have to confirm that.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that edits the four dimensions of a built-up H section. Load splits a size text
  * into the four boxes and checks the depth at once. The depth box checks itself against a limit
- * chosen by the structure code, and OK rebuilds the size as the four numbers joined by '*'.
+ * chosen by the structure code. OK first has every box validate its text again: while one refuses,
+ * the dialog stays open with the focus in a refused box. Otherwise OK rebuilds the size as the
+ * four numbers joined by '*'. Cancel can be reached whatever the boxes hold.
  * pmtd_CallMain builds, loads and runs the dialog and writes the new size back only when the
  * result is 1. Key presses on the boxes and the OK button go first to m_crInput through an event
  * filter.
@@ -93,6 +95,9 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Cancel throws the input away, so a box may be left for it with a text that it would refuse.
+    // Such a box is no longer the focused one when OK follows; cmdOK_Click therefore asks them all.
+    controls::setCausesValidation(cancel, false);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -111,6 +116,7 @@
         m_editBoxes[i]->setPrpTextBox(m_boxes[i]);
         m_editBoxes[i]->setPrpNumeric(true);
         m_editBoxes[i]->setPrpMinorityOK(true);
+        // These rules apply when the focus leaves the box (except for Cancel) and again on OK.
         m_editBoxes[i]->setPrpNullStringOK(false);
     }
     // Only the depth box rechecks the range when it is validated.
@@ -155,9 +161,23 @@
 
 void dlgビルドH::cmdOK_Click()
 {
+    // The shortcut of OK leaves the focus where it is, so the box being typed in has not been
+    // validated yet. It goes first: moving the focus to another box while this one refuses its
+    // text would only bring the focus back.
+    if (!controls::ValidateControls(this))
+        return;
+    // Then every box, since one may have been left for Cancel with a refused text. The first that
+    // refuses gets the focus, and size and result stay as they are.
+    for (int i = 0; i < 4; ++i) {
+        if (!m_editBoxes[i]->validate()) {
+            m_boxes[i]->setFocus();
+            m_boxes[i]->selectAll();
+            return;
+        }
+    }
     QStringList parts;
-    // Each box is parsed and formatted again, so the result joins the numbers with '*' in the
-    // order D, B, tw, tf.
+    // Each accepted text is parsed and formatted again, so the result joins the numbers with '*'
+    // in the order D, B, tw, tf.
     for (QLineEdit *box : m_boxes)
         parts << core::NumberText(zPBComProc::CDblSafe(box->text()));
     m_size = parts.join(QLatin1Char('*'));
